When class test set-up goes wrong, the fixture says too little or nothing. `Define` returns null without a failure for a name that is not a loadable class, and dereferences null if the interface array cannot be made. `MakeLoader` returns a loader even when the loader table did not take it. `SetUp` carries on without Object, Cloneable or Serializable. Failures in these helpers, and for primitive classes and well-known names, should be recorded with the name or loader id concerned. `SetUp` should stop there, and the helpers should return null, so that the first message points at the cause.

`Define` is the helper that every class test leans on, and it has two ways of failing that do not explain themselves. If `Find` gives null, the `EXPECT_NE` prints that a pointer called `cls` is null, but not which class was asked for. If `Find` gives a class that is not loadable, the next line returns null and nothing is recorded at all. The test then goes on with a null `VMLoadableClass*` and probably crashes somewhere else.

Take `Define("[I", objectClass, {}, false)` as an example. `Find` probably answers with an array class, so `cls` is not null and the `EXPECT_NE` passes. `GetIsLoadable()` is false, the call returns null, and the result so far is green. With the new lines the same call records a failure saying that "[I" is an array class and not a loadable one, followed by the loader id of the env, and it still returns null.

The interface array is worse. For `Define("m/Derived", base, {iface}, false)`, if `VMrefArray::CreateInstance` returns null, the `EXPECT_NE` records that, but execution continues into `array->Set(0, iface)` through a null pointer. An `EXPECT` does not leave the function, so the recorded failure is likely to be lost in the crash. In the new lines this case reports that there is no array for the 1 interface(s) of "m/Derived" and returns null.

I also move the array ahead of `SetSuper` and `SetIsInterface`. Today those two run first, so a guard placed only around the array would leave a shell with a super and perhaps the interface bit, but never marked loaded. Making the array first means that a failed call has not touched the super, the interface bit or the interfaces. On the successful path the same setters are called with the same values, and `SetIsLoaded` still comes last.

The test for a usable class is needed in two places, because `SetUp` finds `java/lang/Class` itself and later casts it to `VMLoadableClass*` to set its super. At present it only checks for null there. A small function returning `testing::AssertionResult` suits both places: it carries its own text, `ASSERT_TRUE` can use it in `SetUp`, and `Define` can use it with `EXPECT_TRUE` and then branch on it. It tells three cases apart: nothing found, a primitive or array class, and a class with neither of those kind bits.

`Define` cannot use `ASSERT_*` directly, because those macros return void and `Define` returns a pointer. Turning it into a void function with an out parameter would change every caller. A non-fatal failure followed by `return nullptr` keeps the signature, and a test that wants to stop can assert on the result.

I considered leaving the fixture alone and having each test wrap its calls in `SCOPED_TRACE`. That would put the name in the output, but it has to be repeated at each call, and it would not help with the silent return, since a trace is only printed when a failure is recorded. The helper already knows the name, so it is the right place to report it.

The loader id in the message matters because `Find` is called without a loader, which means the loader of the calling thread's env. Tests can change that id through `SetEnvLoaderId`, and a lookup that goes to an unexpected loader is an easy mistake to make. `envWords[5]` holds that id, so `Define` prints it as a pointer. The system loader's id is null, and googletest prints that as "(null)".

`MakeLoader` ignores what `it.Insert(loader)` returns. The header says that `Insert` answers `VMHashNotFound` and writes nothing when the table refuses or the probe lacks the lock it needs. The table's mode is 20, and 20 & 48 is 16, so this probe does take a spin lock and can be refused. Today `MakeLoader((void*)7)` would then return a loader that the name space cannot find by id, and a later lookup under id 7 would presumably fail for no visible reason.

In the new version that call records that the loader table did not take the loader with id 0x7, and whether the lock was refused or the table would not take the entry. It then destroys the class table and the loader and returns null. Because of this, `loaders.push_back(loader)` has to move after the insertion. Otherwise the list would keep a pointer to a destroyed loader, and `TearDown` would destroy it a second time. I call `it.Release()` right after `Insert`, so the spin lock is not held while the failure is reported and the memory is freed. `Refused()` still answers correctly after that, since `Release` only gives up the lock.

The two earlier exits of `MakeLoader` already return null, but without a word. Each now records which part was missing, the loader or its class table, and for which id. A test that wanted a quiet null from `MakeLoader` would now fail. The calls I know of pass ids such as 7 and 9 and expect a working loader, so I do not expect such a test, but a search for other callers is worth doing.

In `SetUp`, the results of the three `Define` calls go straight into class-list slots 0, 3 and 4 without a check. If Object cannot be defined, the code continues with a null `objectClass`, passes it as the super of Cloneable and Serializable, and finally sets it as the super of Class. I add an `ASSERT_NE` after each call. A fatal failure in `SetUp` makes googletest skip the test body, so no test runs on a half-built fixture. The order of the definitions stays as it is, because Class must get its super only after Object exists.

Two loops in `SetUp` get the same treatment. The primitive loop asserts on `p` but does not say which of the nine classes failed, so I add the name and the slot: for `i` equal to 5 that is "int" and slot 10. The well-known-name loop stores whatever `Lit` returns, so a null would sit in `literalTable` unnoticed. I keep the result in a local, assert on it with its index and text, and then store it.

One case stays as it is: a null inside the interface list is still copied into the array. It normally comes from an earlier `Define` that failed, and that call now always records its own failure first. To pin the new behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` around a `Define` of an array name and check for the name in the message. The refused insertion is harder to provoke, because the host would have to refuse the spin lock. For the existing tests, the thing to confirm is that valid names and fresh ids give the same classes and loaders as before.

@@ -4,7 +4,8 @@
  * loaded shells for Object, Cloneable and Serializable. SetUp fills name-space reference slots 11,
  * 15 and 16 and class-list slots 0 and 2 to 13. TearDown takes these down in a fixed order,
  * starting with every loader's classes and tables. MakeLoader and Define are the helpers tests
- * call to add loaders and to turn shells into loaded classes.
+ * call to add loaders and to turn shells into loaded classes. When a well-known name, a primitive
+ * class, a loader or a defined class cannot be had, the recorded failure says which one.
  */
 #include "class_support.h"
 
@@ -26,6 +27,18 @@
     {"long", VMTypeLong},     {"float", VMTypeFloat},
     {"double", VMTypeDouble}};
 
+// Whether cls, the answer of Find for name, can be given a super and interfaces. A failed result
+// says what was found in its place.
+static testing::AssertionResult IsLoadableShell(const char* name, VMClass* cls) {
+  if (cls == nullptr)
+    return testing::AssertionFailure() << "no class was found for \"" << name << "\"";
+  if (cls->GetIsLoadable()) return testing::AssertionSuccess();
+  const char* kind = "a class of unknown kind";
+  if (cls->GetIsPrimitive()) kind = "a primitive class";
+  if (cls->GetIsArray()) kind = "an array class";
+  return testing::AssertionFailure() << "\"" << name << "\" is " << kind << ", not a loadable one";
+}
+
 void ClassTest::SetUp() {
   CoreTest::SetUp();
   MakeNameSpace(0x400, 0x100);
@@ -35,8 +48,12 @@
   // reference 11, which TearDown clears after destroying it.
   literalTable = VMInternalObject::Instantiate(nsHeap, test_host::kWellKnownNameCount, 0x3FFFF);
   ASSERT_NE(nullptr, literalTable);
-  for (int i = 0; i < test_host::kWellKnownNameCount; i++)
-    literalTable->SetReference(i, (VMObject*)Lit(test_host::kWellKnownNames[i]));
+  for (int i = 0; i < test_host::kWellKnownNameCount; i++) {
+    VMObject* literal = (VMObject*)Lit(test_host::kWellKnownNames[i]);
+    ASSERT_NE(nullptr, literal) << "well-known name " << i << ", \"" << test_host::kWellKnownNames[i]
+                                << "\", has no literal";
+    literalTable->SetReference(i, literal);
+  }
   ns->SetReference(11, literalTable);
 
   ASSERT_NO_FATAL_FAILURE(MakeClassLists());
@@ -65,67 +82,95 @@
 
   for (int i = 0; i < 9; i++) {
     VMPrimitiveClass* p = VMPrimitiveClass::CreateInstance(ns, kPrimitives[i].name, kPrimitives[i].type);
-    ASSERT_NE(nullptr, p);
+    ASSERT_NE(nullptr, p) << "primitive class \"" << kPrimitives[i].name << "\" for class-list slot "
+                          << (5 + i);
     classes->SetReference(5 + i, p);
   }
   // Order matters here. Object is defined with no super, and Class only gets Object as its super
-  // once objectClass exists, on the last line.
+  // once objectClass exists, on the last line. Define has already said why when it gives null; the
+  // asserts keep the test from running without one of these classes.
   VMClass* classClass = Find("java/lang/Class");
-  ASSERT_NE(nullptr, classClass);
+  ASSERT_TRUE(IsLoadableShell("java/lang/Class", classClass));
   classes->SetReference(2, classClass);
   objectClass = Define("java/lang/Object", nullptr, {}, false);
+  ASSERT_NE(nullptr, objectClass);
   classes->SetReference(0, objectClass);
   cloneable = Define("java/lang/Cloneable", objectClass, {}, true);
+  ASSERT_NE(nullptr, cloneable);
   serializable = Define("java/io/Serializable", objectClass, {}, true);
+  ASSERT_NE(nullptr, serializable);
   classes->SetReference(3, cloneable);
   classes->SetReference(4, serializable);
   ((VMLoadableClass*)classClass)->SetSuper(objectClass);
 }
 
 // Adds a loader to the fixture's list, so TearDown destroys it and every class in its table. If
-// the class table cannot be made, the half-built loader is destroyed and null is returned.
+// the loader or its class table cannot be made, or the loader table does not take the loader, what
+// was made is destroyed, a failure naming the id is recorded and null is returned.
 VMClassLoader* ClassTest::MakeLoader(void* loaderId) {
   VMClassLoader* loader = (VMClassLoader*)VMObject::CreateInternalNotToBeCalledDirectly(
       nsHeap, VMClassLoader::Words, VMClassLoader::RefMask, VMTag_VMClassLoader, jallocFailFast);
-  if (loader == nullptr) return nullptr;
+  if (loader == nullptr) {
+    ADD_FAILURE() << "the loader with id " << loaderId << " cannot be made";
+    return nullptr;
+  }
   VMClassHashTable* table = VMClassHashTable::CreateInstance(nsHeap, 67);
   if (table == nullptr) {
+    ADD_FAILURE() << "the class table of the loader with id " << loaderId << " cannot be made";
     loader->VMObject::Destroy(nsHeap);
     return nullptr;
   }
   loader->SetClassTable(table);
   loader->SetLoaderID(loaderId);
   loader->SetNameSpace(ns);
-  loaders.push_back(loader);
   VMObjectHashTableIterator it(loaderTable, (VMword)loaderId, VMClassLoaderHashTable::Mode);
   // The empty loop runs the iterator over the entries under this id until Next gives null. Insert
   // is then made at the position it reached.
   while (it.Next() != nullptr) {
   }
-  it.Insert(loader);
+  uint32_t entry = it.Insert(loader);
+  it.Release();
+  if (entry == VMHashNotFound) {
+    ADD_FAILURE() << "the loader table did not take the loader with id " << loaderId << ": "
+                  << (it.Refused() ? "its lock was refused" : "it has no room for the entry");
+    table->Destroy(nsHeap);
+    loader->VMObject::Destroy(nsHeap);
+    return nullptr;
+  }
+  // Only a loader that stays alive may be in the list.
+  loaders.push_back(loader);
   return loader;
 }
 
-// Only works on names Find resolves to a loadable shell. Otherwise the EXPECT records a failure,
-// or the call returns null. An interface array is made only when the list is non-empty; an empty
-// list leaves the class's interfaces untouched.
+// Only works on names Find resolves to a loadable shell. For any other name a failure saying what
+// was found is recorded and the call returns null. An interface array is made only when the list
+// is non-empty; an empty list leaves the class's interfaces untouched. When the array cannot be
+// made, a failure is recorded, the call returns null and the shell is left as it was.
 VMLoadableClass* ClassTest::Define(const char* name, VMLoadableClass* super,
                                    std::initializer_list<VMLoadableClass*> interfaces,
                                    bool isInterface) {
   VMClass* cls = Find(name);
-  EXPECT_NE(nullptr, cls);
-  if (cls == nullptr || !cls->GetIsLoadable()) return nullptr;
+  testing::AssertionResult shell = IsLoadableShell(name, cls);
+  // Find goes through the env's loader, which a test may have changed.
+  EXPECT_TRUE(shell) << "looked up with the env's loader id " << (void*)envWords[5];
+  if (!shell) return nullptr;
   VMLoadableClass* loadable = (VMLoadableClass*)cls;
+  // The array is made before the shell is touched.
+  VMClassArray* array = nullptr;
+  if (interfaces.size() != 0) {
+    array = (VMClassArray*)VMrefArray::CreateInstance(nsHeap, (uint32_t)interfaces.size(),
+                                                      jallocFailFast, 0x6626FECAu);
+    if (array == nullptr) {
+      ADD_FAILURE() << "no array for the " << interfaces.size() << " interface(s) of \"" << name
+                    << "\"";
+      return nullptr;
+    }
+    uint32_t i = 0;
+    for (VMLoadableClass* iface : interfaces) array->Set(i++, iface);
+  }
   loadable->SetSuper(super);
   if (isInterface) loadable->SetIsInterface();
-  if (interfaces.size() != 0) {
-    VMClassArray* array = (VMClassArray*)VMrefArray::CreateInstance(
-        nsHeap, (uint32_t)interfaces.size(), jallocFailFast, 0x6626FECAu);
-    EXPECT_NE(nullptr, array);
-    uint32_t i = 0;
-    for (VMLoadableClass* iface : interfaces) array->Set(i++, iface);
-    loadable->SetInterfaces(array);
-  }
+  if (array != nullptr) loadable->SetInterfaces(array);
   loadable->SetIsLoaded();
   return loadable;
 }
